When a cell rule case fails, the report adds little beyond the class code. A reader has to open the case table to learn the vowel class, the bracket setting and the stand-in stem, and has to decode the one-letter stem tags by hand. A mistyped class code quietly becomes no class, and a row or column without a form is reported like a broken rule or reads outside the table. Failures should state those inputs, say in words which stem was wanted and which was taken, and show the table's other forms. Mistakes in a case itself should be reported as such.

Each case here feeds tagged stems and endings to `writeCells` and compares one cell. The tags make the cell text compact: `Stems{"S", "A", "P", "B"}` means that a cell starting with B came from the base stem and one starting with A from the second stem. That is a good way to write a case, but it makes a failure terse. The only context the test adds is `SCOPED_TRACE(std::string("class ") + c.classCode)`, so whoever reads the report must find the case again and translate the tags.

The class is only one of the inputs a rule can look at. `RuleCase` also carries the vowel class, `firstToSecondInBrackets` and an optional `standInStem`, and each of them goes into `writeCells`, the vowel class by way of `inflection`. None of the three appears in the trace today. The mood and the cell do not need repeating, because `expectCell` already names the verb, the tense and mood, and the person and column. I therefore want the trace to fill in what that check leaves out, not to duplicate it.

Take a case with class code "89", back vowels, and "  B-sg2" expected in row 2, column 1. If the deciding rule stopped holding and the cell came out as "  S-sg2", the present trace would say "class 89" and nothing else. With the new lines it says "class 89, back vowels", and a second trace says "wanted the base stem, took the stem". The second sentence is the actual diagnosis: the class rule did not win, and the default stem was used.

Reading the stem from the cell is simple, because the tag is the first character after the leading blanks and, for a bracketed form, the opening parenthesis. So "  (S-lk)" is read as the stem, just like "  S-lk". A text such as "  elvisz", which is the entry shown unchanged, starts with none of the four tags, and I report it as "no tagged stem" instead of guessing. If both sides name the same stem, that is informative too, since the difference must then lie in the ending or the brackets.

One cell alone does not show whether a rule disappeared or wrote to the wrong place. The comment above `writeCells` says that only the cell under test is checked, and I keep it that way, since checking the rest would make every case depend on rules it is not about. Showing the other cells on failure is harmless, however. I list the six subjective forms on one line and the seven objective ones on the next. The cells already carry two leading blanks, so they separate themselves and need no further punctuation.

There is also a mistake in the cases themselves that the present code hides. `VerbClass::fromCode` does not reject a code it cannot read; it returns the default class, which has none of the properties. A typo such as "9e" therefore runs the test with no class at all. If the case expects a class-specific stem, it fails and looks like a broken rule. If it expects the default, such as "  S-sg2", it can pass while testing nothing about the class it names. Comparing `inflection.cls` with `VerbClass{}` catches both, and the equality operator for that already exists.

This check cannot go as far as proving that a code is one the rules care about. A well-formed code that has no properties still gets an index of its own and is accepted. That is the right limit for this test, because a case may well use a plain class on purpose to show the default.

The coordinates deserve the same treatment. Row 7 has no subjective form, so a case naming row 7 and column 1 compares against an empty cell. Row 8 is worse: `cell` computes its index without a bounds check, and 8 * 3 + 1 is 25 in a vector of 24 strings. I assert that the row and column name a form before the table is read. The limits come from `kHeadingRow`, `kFirstToSecondRow` and the two column constants, so no second set of numbers is introduced.

Both checks have to be `ASSERT` rather than `EXPECT`, since continuing would read the doubtful cell and bury the real message under a comparison failure. They come after the first trace, so their messages carry the inputs as well. The second trace has to wait until `shown.table` is filled, and it reads the cell under test, which is another reason for the coordinate check to stand before it.

The obvious alternative is to have `PrintTo` print all the inputs. I leave it printing the name alone, because gtest uses that text as the parameter's value in test listings, and some runners probably build test names from it. Long text with quotes and commas does not belong there. Traces are shown only when something fails, so they can be as detailed as is useful. The file also uses `std::ostream` in `PrintTo` without including `<ostream>` itself, and I include it now.

No expected text changes, and `expectCell` is still called with the same arguments, so the existing comparison is as strict as before. What has to be confirmed is that every case in `kRuleCases` passes the two new checks, which means a digit followed by a digit or a letter from a to d for the code, and a cell that holds a form. To see the messages themselves, I would temporarily alter one expected stem tag, then one class code, and then one row, and read what each failure says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,8 @@
   // and underscores.
   const char* name;
   Mood mood;
-  // The class code is turned into a class by `VerbClass::fromCode`.
+  // The class code is turned into a class by `VerbClass::fromCode`, which takes a code it cannot
+  // read for no class; the test reports such a code as a mistake in the case.
   const char* classCode;
   VowelClass vowelClass;
   // When set, the -lak/-lek form is bracketed, as in "(S-lk)". Classes 65 and 88 take the second
@@ -32,14 +34,62 @@
   const char* entry;
   const char* standInStem;  // none where null
   // The row is 1 to 7 and the column is 1 (subjective) or 2 (objective), as `cellName` names them.
+  // Row 7 has no subjective form; the test reports a cell without a form as a mistake in the case.
   int row;
   int column;
   // Expected text carries the two leading blanks the window shows.
   const char* expected;
 };
 
-// Only the name is printed, so a failing case is identified by its name.
+// Only the name is printed, so a failing case is identified by its name; the inputs come with the
+// failure, from `inputsOf`.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+const char* vowelClassName(VowelClass vowelClass) {
+  switch (vowelClass) {
+    case back: return "back";
+    case frontUnrounded: return "front unrounded";
+    case frontRounded: return "front rounded";
+  }
+  return "unknown";
+}
+
+// The inputs that `expectCell` does not name: it tells the verb, the tense and mood and the cell.
+std::string inputsOf(const RuleCase& c) {
+  std::string inputs = std::string("class ") + c.classCode + ", " + vowelClassName(c.vowelClass) + " vowels";
+  if (c.firstToSecondInBrackets) inputs += ", -lak/-lek form in brackets";
+  if (c.standInStem != nullptr) inputs += std::string(", stand-in stem \"") + c.standInStem + "\"";
+  return inputs;
+}
+
+// The stem whose tag the cell starts with, after the blanks and an opening bracket, in words.
+const char* stemTaken(std::string_view cell) {
+  const auto start = cell.find_first_not_of(" (");
+  switch (start == std::string_view::npos ? ' ' : cell[start]) {
+    case 'S': return "the stem";
+    case 'A': return "the second stem";
+    case 'P': return "the past third person's stem";
+    case 'B': return "the base stem";
+    default: return "no tagged stem";
+  }
+}
+
+// Whether the table has a form there: rows 1 to 6 of the subjective column, 1 to 7 of the objective.
+bool isFormCell(int row, int column) {
+  if (column != kSubjectiveColumn && column != kObjectiveColumn) return false;
+  const int lastRow = column == kSubjectiveColumn ? kFirstToSecondRow - 1 : kFirstToSecondRow;
+  return row > kHeadingRow && row <= lastRow;
+}
+
+// Every form of the table, a line for each column; the cells' own leading blanks part them.
+std::string formCells(const ConjugationTable& table) {
+  std::string cells;
+  for (const int column : {kSubjectiveColumn, kObjectiveColumn}) {
+    cells += column == kSubjectiveColumn ? "\nsubjective:" : "\nobjective:";
+    for (int row = kHeadingRow + 1; isFormCell(row, column); ++row) cells += table.cell(row, column);
+  }
+  return cells;
+}
 
 class CellRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -51,8 +101,12 @@
   const Inflection inflection{EndingSlots{"-sg1", "-sg1o", "-sg2", "-sg2o", "-sg3", "-sg3o", "-pl1", "-pl1o",
                                           "-pl2", "-pl2o", "-pl3", "-pl3o", "-lk"},
                               Stems{"S", "A", "P", "B"}, VerbClass::fromCode(c.classCode), c.vowelClass};
-  // The class code is added to every failure message from this test.
-  SCOPED_TRACE(std::string("class ") + c.classCode);
+  // The inputs are added to every failure message from this test.
+  SCOPED_TRACE(inputsOf(c));
+  // Mistakes in the case itself, told apart from a rule that fails.
+  ASSERT_FALSE(inflection.cls == VerbClass{}) << "mistake in the case: its class code names no class";
+  ASSERT_TRUE(isFormCell(c.row, c.column))
+      << "mistake in the case: no form in row " << c.row << ", column " << c.column;
   Shown shown;
   shown.verb = c.entry;
   shown.mood = c.mood;
@@ -60,6 +114,9 @@
       c.standInStem != nullptr ? std::optional<std::string_view>(c.standInStem) : std::nullopt;
   // Only the cell under test is checked, so the other cells of the table may hold anything.
   shown.table = writeCells({c.entry, c.mood, false, inflection, standInStem, c.firstToSecondInBrackets});
+  // A failure shows them all the same, since a form in the wrong cell tells where a rule wrote.
+  SCOPED_TRACE(std::string("wanted ") + stemTaken(c.expected) + ", took " +
+               stemTaken(shown.cell(c.row, c.column)) + "; the forms written:" + formCells(shown.table));
   expectCell(shown, c.row, c.column, c.expected);
 }
 
